The contact resolver's velocity tests let a body collide only with the static world. Nothing checks how an impulse is divided when both sides of a contact can move, so a wrong sign, lever arm or inertia on the second body would go unnoticed. Please cover contacts between two moving bodies: head-on and off-centre hits with different restitutions, sticking and sliding friction, a pair that separates although the first body moves against the normal, and a body caught between two others. Also confirm that a record naming only the second body is skipped.

The resolver takes contact records with a bodyA and an optional bodyB, and a missing bodyB means the static world. The velocity checks in this file all take that second form. The separation case, for instance, calls Touch with &body and nullptr. The summary at the top reflects this too: it names restitution, separation and the friction cone, but the only thing it describes as shared is the push-out.

That leaves half of the velocity phase unguarded. For a pair, the resolver has to measure the approach as the difference of two point velocities, put both bodies into the effective mass, and give bodyB the opposite impulse at its own lever. An error in any of these steps disappears when bodyB is null, because there is no second velocity to read or write. Such a bug would pass today and only show up as objects gaining or losing momentum in a simulation.

I want expectations that come from mechanics and from the contract in the header, not from a guess at how the solver is arranged. The header says that the normal points from B towards A, that impulses carry restitution and Coulomb friction, and that a record without bodyA is not usable. Together with the conservation laws, this fixes the results I need without repeating the solver's own formulas in the test.

The simplest case is a head-on hit with the centres on the normal. A body of mass 1 moves at -2 along x and one of mass 3 moves at 2, so they close at 4. Their common velocity is (-2 + 6) / 4 = 1. With restitution e they leave at 4e, of which the light body takes three quarters. The expected velocities are therefore 1 + 3e and 1 - e, and neither body should start to spin.

With e = 0.5, that gives 2.5 for the light body and 0.5 for the heavy one, and normalSpeed should read 2. If the solver treated bodyB as immovable, the light body would end at 4 and the heavy one would stay at 2. Nothing in the present checks would object to that, while the new check fails on both velocities.

A head-on hit never exercises the lever arms, so I also want an off-centre one. Both bodies get uneven moments, spins and centres away from the normal, and the contact sits at the origin. Working out every final component by hand would give a list of opaque numbers. Instead I check three properties: the rebound speed is e times the approach speed, total linear and angular momentum are unchanged, and kinetic energy is kept at e = 1 and reduced below that.

For those inputs the point on the first body moves at -2.125 along the normal and the point on the second at 1.05, which gives an approach of -3.175. Part of that comes from the spins, so an implementation that ignored rotation would miss the rebound. Angular momentum is taken about the world origin and includes the orbital part. An impulse that changes the linear velocities without the matching change in spin therefore breaks the sum.

These sums need a small helper, and so does the velocity of a body at a given point. The inertia part can stay simple. MakeBody leaves the orientation at the identity, so the moments from GetInertia apply directly along the world axes, and I state that assumption in a comment. The helper takes a list of bodies because the stacked case has three of them, which is why the file now includes the standard initializer_list header.

I keep this off-centre case frictionless on purpose. When the tangential and normal directions are coupled through the levers, the exact rebound under sliding friction depends on how the solver treats that coupling, and I do not want to pin an internal choice. Friction gets its own pair with both centres on the normal, where sliding and approach do not influence each other.

In that friction pair the relative point velocity is 5 along x and -3 along the normal, with masses 2 and 3. The normal impulse is 3 / (1/2 + 1/3) = 3.6. Stopping the slide needs a tangential impulse of about 1.71, so a coefficient of 5 sticks. A coefficient of 0.2 allows only 0.72, which leaves the point sliding at 2.9. The test checks both outcomes, and in each of them the momentum of the pair must be preserved.

Separation deserves a sharper case as well. The current one has a single body moving away from the static world, which a solver could pass by looking at bodyA alone. I add a pair in which bodyA moves at -1 along the normal and bodyB at -3. On its own bodyA seems to be approaching, but the gap opens at 2. Both velocities must therefore stay exactly as they were, and applied must stay false, even with friction 1.

The last interaction is a stack in which the middle body is bodyB of one contact and bodyA of the other. A record has to notice changes to a shared body whichever role that body plays in it. The header limits the passes to four times the count, so I do not demand complete convergence. With equal masses each correction hands half of the remaining approach to the other contact, so eight corrections shrink an initial 3 to about 0.012. A floor of -0.1 leaves ample room.

In the stack I also check that each normalSpeed agrees with the bodies, that total momentum is kept, and that the bottom body ends up moving down. The bottom body is never touched by the falling one, so any motion it has must have come through the middle. Limiting the check to these properties means that a different order of corrections would still be accepted.

Finally, the malformed input case covers a record with no bodies but not one that has only bodyB. The header calls a record with no bodyA unusable, so I add one with a depth of 1 and a normal that would lift the body if it were handled. The existing check that the position stays at the origin then covers this record as well. The array size and the count grow from four records to five accordingly, and the comment above the array from three skipped records to four. All of this is test code, so the resolver itself and its users are unaffected.

@@ -4,8 +4,8 @@
  * given mass and moments, and Touch fills a CollisionContact record. Both are handed to the
  * resolver, which is expected to update the bodies and write back each record's applied flag,
  * normal speed and depth. The cases cover a resting approach, restitution, separation, the
- * friction cone, shared push-out, coupled contacts on one body, and malformed or unsatisfiable
- * input.
+ * friction cone, impulses between two moving bodies, shared push-out, coupled contacts on one
+ * body and through a stack, and malformed or unsatisfiable input.
  */
 #include "physics/CollisionContact.h"
 #include "physics/OrientedBox.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,34 @@
     c.friction = mu;
     c.restitution = e;
     return c;
+}
+
+// The velocity v + omega x r of the body at a world point, with r taken from the body's centre.
+Vector3d VelocityAt(const RigidBody& body, Vector3d point)
+{
+    return body.GetVelocity() + Cross(body.GetAngularVelocity(), point - body.GetPosition());
+}
+
+struct Motion {
+    Vector3d linear;   // momentum
+    Vector3d angular;  // momentum about the world origin
+    double energy = 0.0;
+};
+
+// Sums over the bodies. MakeBody leaves the orientation at the identity, so the body-frame moments
+// apply along the world axes.
+Motion TotalMotion(std::initializer_list<const RigidBody*> bodies)
+{
+    Motion sum;
+    for (const RigidBody* body : bodies) {
+        const Vector3d momentum = body->GetVelocity() * body->GetMass();
+        const Vector3d w = body->GetAngularVelocity(), moments = body->GetInertia();
+        const Vector3d spin{moments.x * w.x, moments.y * w.y, moments.z * w.z};
+        sum.linear += momentum;
+        sum.angular += Cross(body->GetPosition(), momentum) + spin;
+        sum.energy += 0.5 * (Dot(momentum, body->GetVelocity()) + Dot(spin, w));
+    }
+    return sum;
 }
 
 TEST(OrientedBox, CornersComeInTheirOrder)
@@ -103,6 +132,53 @@
     EXPECT_NEAR(body.GetVelocity().y, 1.5, 1e-12);
 }
 
+TEST(CollisionContacts, AHeadOnImpulseIsSharedByInverseMass)
+{
+    for (const double e : {0.0, 0.5, 1.0}) {
+        RigidBody light = MakeBody(1.0), heavy = MakeBody(3.0);
+        light.SetPosition({1, 0, 0});
+        heavy.SetPosition({-1, 0, 0});
+        light.SetVelocity({-2, 0, 0});
+        heavy.SetVelocity({2, 0, 0});
+        CollisionContact c = Touch(&light, &heavy, {0, 0, 0}, {1, 0, 0}, 0.0, 0.0, e);
+        ResolveCollisionContacts(&c, 1, 0.0, 0.0, 0.0);
+        // The common velocity is (1 * -2 + 3 * 2) / 4 = 1. The bodies part at 4e, split 3/4 and 1/4.
+        EXPECT_NEAR(Length(light.GetVelocity() - Vector3d{1 + 3 * e, 0, 0}), 0.0, 1e-12) << e;
+        EXPECT_NEAR(Length(heavy.GetVelocity() - Vector3d{1 - e, 0, 0}), 0.0, 1e-12) << e;
+        EXPECT_NEAR(Length(light.GetAngularVelocity()), 0.0, 1e-12) << e;
+        EXPECT_NEAR(Length(heavy.GetAngularVelocity()), 0.0, 1e-12) << e;
+        EXPECT_NEAR(c.normalSpeed, 4 * e, 1e-12) << e;
+        EXPECT_TRUE(c.applied) << e;
+    }
+}
+
+TEST(CollisionContacts, AnOffCentreImpulseKeepsTheTotalMomentum)
+{
+    for (const double e : {0.0, 0.5, 1.0}) {
+        RigidBody a = MakeBody(2.0, {0.8, 1.2, 0.5}), b = MakeBody(3.0, {1.5, 1.0, 2.0});
+        a.SetPosition({0.5, 1, 0.25});
+        b.SetPosition({-0.25, -1, 0});
+        a.SetVelocity({1, -2, 0.5});
+        b.SetVelocity({-0.5, 1, 0});
+        a.SetAngularVelocity({0.3, -0.2, 0.4});
+        b.SetAngularVelocity({-0.1, 0.5, 0.2});
+        CollisionContact c = Touch(&a, &b, {0, 0, 0}, {0, 1, 0}, 0.0, 0.0, e);
+        const double approach = (VelocityAt(a, c.point) - VelocityAt(b, c.point)).y;
+        EXPECT_NEAR(approach, -3.175, 1e-12);
+        const Motion before = TotalMotion({&a, &b});
+        ResolveCollisionContacts(&c, 1, 0.0, 0.0, 0.0);
+        const Motion after = TotalMotion({&a, &b});
+        EXPECT_NEAR((VelocityAt(a, c.point) - VelocityAt(b, c.point)).y, -e * approach, 1e-12) << e;
+        EXPECT_NEAR(Length(after.linear - before.linear), 0.0, 1e-12) << e;
+        EXPECT_NEAR(Length(after.angular - before.angular), 0.0, 1e-12) << e;
+        if (e == 1.0) {
+            EXPECT_NEAR(after.energy, before.energy, 1e-12) << "a full rebound loses nothing";
+        } else {
+            EXPECT_LT(after.energy, before.energy) << e;
+        }
+    }
+}
+
 TEST(CollisionContacts, SeparatingContactsReceiveNoImpulse)
 {
     RigidBody body = MakeBody();
@@ -111,6 +187,17 @@
     CollisionContact c = Touch(&body, nullptr, {0, -1, 0}, {0, 1, 0}, 0.0, 1.0);
     ResolveCollisionContacts(&c, 1, 0.01, 0.0, 0.0);
     EXPECT_EQ(body.GetVelocity(), (Vector3d{1, 0.5, 0}));
+    EXPECT_FALSE(c.applied);
+    // Only the relative motion counts: bodyA moves against the normal, but bodyB recedes faster.
+    RigidBody upper = MakeBody(), lower = MakeBody(3.0);
+    upper.SetPosition({0, 1, 0});
+    lower.SetPosition({0, -1, 0});
+    upper.SetVelocity({0, -1, 0});
+    lower.SetVelocity({0, -3, 0});
+    c = Touch(&upper, &lower, {0, 0, 0}, {0, 1, 0}, 0.0, 1.0);
+    ResolveCollisionContacts(&c, 1, 0.0, 0.0, 0.0);
+    EXPECT_EQ(upper.GetVelocity(), (Vector3d{0, -1, 0}));
+    EXPECT_EQ(lower.GetVelocity(), (Vector3d{0, -3, 0}));
     EXPECT_FALSE(c.applied);
 }
 
@@ -138,6 +225,35 @@
     }
 }
 
+TEST(CollisionContacts, FrictionActsOnTheSlidingBetweenTwoBodies)
+{
+    // Both centres lie on the normal through the point, so sliding and approach do not mix.
+    for (const auto& [mu, sticks] : {std::pair{5.0, true}, {0.2, false}}) {
+        RigidBody upper = MakeBody(2.0, {0.8, 0.8, 0.8}), lower = MakeBody(3.0, {1.2, 1.2, 1.2});
+        upper.SetPosition({0, 1, 0});
+        lower.SetPosition({0, -1, 0});
+        upper.SetVelocity({4, -2, 0});
+        lower.SetVelocity({-1, 1, 0});
+        const Motion before = TotalMotion({&upper, &lower});
+        CollisionContact c = Touch(&upper, &lower, {0, 0, 0}, {0, 1, 0}, 0.0, mu);
+        ResolveCollisionContacts(&c, 1, 0.0, 0.0, 0.0);
+        const Motion after = TotalMotion({&upper, &lower});
+        EXPECT_NEAR(Length(after.linear - before.linear), 0.0, 1e-12) << mu;
+        EXPECT_NEAR(Length(after.angular - before.angular), 0.0, 1e-12) << mu;
+        const Vector3d v = VelocityAt(upper, c.point) - VelocityAt(lower, c.point);
+        EXPECT_NEAR(v.y, 0.0, 1e-12) << mu;
+        // The approach of 3 meets inverse masses of 1/2 + 1/3, so the normal impulse is 3.6.
+        const Vector3d impulse = (upper.GetVelocity() - Vector3d{4, -2, 0}) * 2.0;
+        EXPECT_NEAR(impulse.y, 3.6, 1e-12) << mu;
+        if (sticks) {
+            EXPECT_NEAR(v.x, 0.0, 1e-12) << "the bodies stop sliding on each other";
+        } else {
+            EXPECT_NEAR(impulse.x, -mu * impulse.y, 1e-12) << "on the friction cone";
+            EXPECT_GT(v.x, 0.0);
+        }
+    }
+}
+
 TEST(CollisionContacts, PenetrationIsPushedOutByTranslation)
 {
     RigidBody body = MakeBody();
@@ -178,17 +294,40 @@
     }
 }
 
+TEST(CollisionContacts, AMiddleBodyPassesImpulsesOn)
+{
+    // The middle body is bodyB of the upper contact and bodyA of the lower one.
+    RigidBody top = MakeBody(), middle = MakeBody(), bottom = MakeBody();
+    top.SetPosition({0, 2, 0});
+    bottom.SetPosition({0, -2, 0});
+    top.SetVelocity({0, -3, 0});
+    const Motion before = TotalMotion({&top, &middle, &bottom});
+    CollisionContact contacts[2] = {Touch(&top, &middle, {0, 1, 0}, {0, 1, 0}),
+                                    Touch(&middle, &bottom, {0, -1, 0}, {0, 1, 0})};
+    ResolveCollisionContacts(contacts, 2, 0.0, 0.0, 0.0);
+    const Motion after = TotalMotion({&top, &middle, &bottom});
+    EXPECT_NEAR(Length(after.linear - before.linear), 0.0, 1e-12);
+    EXPECT_LT(bottom.GetVelocity().y, 0.0) << "only the middle body can have pushed it";
+    for (const CollisionContact& c : contacts) {
+        const double speed = (VelocityAt(*c.bodyA, c.point) - VelocityAt(*c.bodyB, c.point)).y;
+        // The passes are bounded, so a little approach may be left.
+        EXPECT_GT(speed, -0.1);
+        EXPECT_NEAR(c.normalSpeed, speed, 1e-12) << "the record follows both bodies";
+    }
+}
+
 TEST(CollisionContacts, BadRecordsAreSkippedAndTheWorkIsBounded)
 {
     RigidBody body = MakeBody();
     body.SetVelocity({0, -1, 0});
-    // The first three records have no bodies, a NaN point and a zero normal. Despite their depth
-    // of 1, the unchanged position shows none of them is acted on.
-    CollisionContact contacts[4] = {Touch(nullptr, nullptr, {0, 0, 0}, {0, 1, 0}, 1.0),
+    // The first four records have no bodies, only a bodyB, a NaN point and a zero normal. Despite
+    // their depth of 1, the unchanged position shows none of them is acted on.
+    CollisionContact contacts[5] = {Touch(nullptr, nullptr, {0, 0, 0}, {0, 1, 0}, 1.0),
+                                    Touch(nullptr, &body, {0, 0, 0}, {0, -1, 0}, 1.0),
                                     Touch(&body, nullptr, {NAN, 0, 0}, {0, 1, 0}, 1.0),
                                     Touch(&body, nullptr, {0, 0, 0}, {0, 0, 0}, 1.0),
                                     Touch(&body, nullptr, {0, -1, 0}, {0, 2, 0}, 0.0)};
-    ResolveCollisionContacts(contacts, 4, 0.0, 0.0, 0.0);
+    ResolveCollisionContacts(contacts, 5, 0.0, 0.0, 0.0);
     EXPECT_TRUE(IsFinite(body.GetVelocity()));
     EXPECT_NEAR(body.GetVelocity().y, 0.0, 1e-12) << "the last record, its normal made unit, still works";
     EXPECT_EQ(body.GetPosition(), Vector3d{});
